The damaged-block checks for TKXChunkList only count the chunks that survive a fault. A reader that kept the wrong chunk, or lost its ids, name or payload, would pass. The size, magic and type faults all strike the second or third chunk, the user id in the Oversized() report is never compared, and only two cut positions inside chunks are tried. Please make these tests check the content of the kept chunks, faults in the first chunk too, cuts at every length from one byte up, and the payload bounds of raw images, BMP, WAV and VRML chunks.

The block that the damaged-block cases spoil comes from ThreeItemBlock, which writes two BMP chunks and a WAV chunk. After each fault the test expects ReadFromMemory to return 0 and compares GetNumChunks() with c.nChunks. The count is the only thing it asks about the chunks that stay in the list. The stated behaviour is that the chunks read before the fault are kept, and a count alone does not establish that.

Take the case "second magic missing", which expects one kept chunk. Under the present check, a list holding a chunk named "second" with six bytes of 2 passes just as well as one holding "first" with five bytes of 1. So does a list whose single chunk has a payload overwritten during the failed read. With the new check the kept chunk must have type ctBmp, id 10, its own user id, the name "first" and exactly five bytes of value 1.

The fixture itself hides part of the problem. All three chunks are made with user id 0, which is also the value an unset field would most likely hold. The struct TagKXOversizedChunk carries nUserId, but the test compares only nType, nId and nSize. Comparing nUserId with 0 would prove very little, so I give the chunks the user ids 21, 22 and 23. The nId stays 10 for all three, because the lookup test needs the shared id to show that the earlier BMP is returned.

The expected content should live in one place, because otherwise the writer side and the assertions can drift apart. I describe each chunk as a small TItem record with type, ids, name and payload. BlockOfItems builds a block from such records, and ExpectFirstItems compares a list with the first few of them. ThreeItemBlock keeps its name and its list header values, so code that calls it needs no change.

An alternative is to write the extra comparisons directly in the loop over the cases. That would work for one test, but I want the same comparison for the cut lengths, for the bounds and for the undamaged block. A shared helper keeps the four uses identical, and its SCOPED_TRACE names the chunk that differs. The helper starts with ASSERT_EQ on the count, so the present check survives and no chunk is read past the end of a short list.

The second gap is the position of the faults. Apart from the two cases that change the chunk count, every case in the table strikes the second or third chunk. A fault in the first chunk is the one that must leave an empty list, and it is a boundary of its own, since nothing has been read except the list header. I add a cut inside the first header, a missing first magic, an unknown first type and a first size one byte over the picture bound. The third chunk also gets a missing magic, an unknown type and a cut inside its record.

The first-chunk size fault needs one more correction. The present code finds the size field with c.nChunks == 1 ? nFirst + 256 : nSecond + 256, which silently treats zero kept chunks as if the third chunk were at fault. With the first size set to KX_MAX_PICTURE_PAYLOAD + 1, which is 68157441, that expression looks at byte 1843 and finds 7, the size of the WAV payload. The comparison would then fail although the reader is right.

An array of the three size field positions, indexed by the number of kept chunks, removes the special case. The index is right because the chunk at fault is always the one after those kept. For zero kept chunks it gives byte 768, for one it gives 1305 and for two it gives 1843, so the existing cases compare the same fields as before. The same index into the items gives the expected user id.

The third gap is truncation. Two hand-picked lengths lie inside chunks, and one separate check uses a 300-byte buffer. Off-by-one mistakes sit at the edges between header, record and payload, and there are many of those edges. The block is only 2126 bytes long, so trying every shorter length is cheap and needs no judgement about which ones matter.

For each length the expected result follows from the chunk ends, which are 1049, 1587 and 2126. A cut at 1048 bytes must keep nothing, while a cut at 1049 must keep "first" complete. In both cases the return value is 0, because the header still announces three chunks. No cut should produce an oversized report, since the size fields themselves are intact. I copy each prefix into its own vector, as the existing loop does, so that a sanitizer can see an over-read.

The sweep starts at one byte rather than at zero. An empty vector may give a null data() pointer, and whether the reader accepts a null pointer is a different question from where a block is cut. Lengths below 512 are included, and they must give an empty list, in agreement with the present 300-byte check.

The fourth gap is the payload bound. The table tests the exact limit only for WAV, with KX_MAX_SOUND_PAYLOAD and one byte more. The BMP case uses 1 << 30, which is over every bound, so it would still pass if pictures were wrongly held to the 16 MB sound limit. I therefore add a test that goes through raw images, BMP, WAV and VRML shapes, each with the constant I expect for its kind. Each is placed after an intact WAV chunk, and its size is set once to the bound and once to the bound plus one.

At the bound the payload still does not fit in the small block, so the read returns 0 and Oversized() stays at type 0. One byte higher, the same block must report the type, id 41, user id 42 and the written size. Neither read needs a large buffer on the test side. I first read the unspoiled block, so that a mistake in the layout figures shows up there and not as a confusing bound failure. I leave cameras out of this test because ArchiveFixtures and the headers do not say as plainly which bound applies to them.

The clean read after Clear() also gains the content comparison, as does the lookup test. That makes the undamaged block the baseline for all the others: if the expected items were wrong, those checks would fail as well. The opening comment should say that the kept chunks are compared whole and that the cuts are exhaustive. Nothing in the reader has to change, because these expectations follow from what ChunkList.h and Chunks.h already promise.

@@ -4,28 +4,68 @@
  * at its start and the type code at +64, then the kind's record, which begins with the payload
  * size, then the payload. Blocks come from BlockOf or are built by hand, and are read back with
  * ReadFromMemory. The tests cover the chunk count, FindChunk's order and Dump's text. They also
- * check that a damaged block stops the read but keeps the earlier chunks and reports any chunk
- * over its bound through Oversized().
+ * check that a damaged block stops the read but keeps the earlier chunks, ids, names and payloads
+ * included, whichever chunk is damaged and wherever the block is cut, and that a chunk over its
+ * kind's bound is reported through Oversized().
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "ArchiveFixtures.h"
 
 namespace {
 
-// A list of two BMP chunks and a WAV chunk sharing ids, as the writer lays it out.
-TBytes ThreeItemBlock() {
+// A chunk as the tests write it and expect to read it back.
+struct TItem {
+  int nType;
+  int nId;
+  int nUserId;
+  const char* pName;
+  TBytes Payload;
+};
+
+// Two BMP chunks and a WAV chunk sharing nId 10; their user ids tell them apart.
+const std::vector<TItem>& ThreeItems() {
+  // Each BMP chunk is 256 + 276 + payload bytes, so in their block the first chunk ends at 1049 and
+  // the second at 1587; the damaged-block cases spoil bytes at those offsets.
+  static const std::vector<TItem> items = {
+      {ctBmp, 10, 21, "first", TBytes(5, 1)},
+      {ctBmp, 10, 22, "second", TBytes(6, 2)},
+      {ctWav, 10, 23, "sound", TBytes(7, 3)},
+  };
+  return items;
+}
+
+// The block of a list of these items, as the writer lays it out.
+TBytes BlockOfItems(const std::vector<TItem>& items) {
   TKXChunkList list;
   list.SetHeader("items", 1100, 77, 0);
-  // Each BMP chunk is 256 + 276 + payload bytes, so in this block the first chunk ends at 1049 and
-  // the second at 1587; the damaged-block cases spoil bytes at those offsets.
-  list.AddChunk(MakeChunk(ctBmp, 10, 0, "first", TBytes(5, 1)));
-  list.AddChunk(MakeChunk(ctBmp, 10, 0, "second", TBytes(6, 2)));
-  list.AddChunk(MakeChunk(ctWav, 10, 0, "sound", TBytes(7, 3)));
+  for (const TItem& item : items) {
+    list.AddChunk(MakeChunk(item.nType, item.nId, item.nUserId, item.pName, item.Payload));
+  }
   return BlockOf(list);
+}
+
+TBytes ThreeItemBlock() { return BlockOfItems(ThreeItems()); }
+
+// Expects the list to hold the first nCount items, payloads included, and no other chunk.
+void ExpectFirstItems(const TKXChunkList& list, const std::vector<TItem>& items, int nCount) {
+  ASSERT_EQ(list.GetNumChunks(), nCount);
+  for (int i = 0; i < nCount; ++i) {
+    const TItem& item = items[i];
+    SCOPED_TRACE(item.pName);
+    const TKXChunk* pChunk = list.GetChunk(i);
+    const TagKXChunkCommon& common = pChunk->Common();
+    EXPECT_EQ(pChunk->GetType(), item.nType);
+    EXPECT_EQ(common.nId, item.nId);
+    EXPECT_EQ(common.nUserId, item.nUserId);
+    EXPECT_STREQ(common.szName, item.pName);
+    ASSERT_EQ(common.nSize, int(item.Payload.size()));
+    EXPECT_EQ(0, memcmp(common.pData, item.Payload.data(), item.Payload.size()));
+  }
 }
 
 }  // namespace
@@ -101,6 +141,7 @@
   TKXChunkList list;
   ASSERT_EQ(list.ReadFromMemory(block.data(), int(block.size())), int(block.size()));
   ASSERT_EQ(list.GetNumChunks(), 3);
+  ExpectFirstItems(list, ThreeItems(), 3);
   ASSERT_NE(list.FindChunk(ctBmp, 10), nullptr);
   // Of the two BMPs with id 10, the one earlier in the block is returned.
   EXPECT_STREQ(list.FindChunk(ctBmp, 10)->Common().szName, "first");
@@ -152,6 +193,8 @@
   const size_t nFirst = 512 + 256 + 276 + 5;   // end of the first chunk
   // 1049 + 256 + 276 + 6 = 1587.
   const size_t nSecond = nFirst + 256 + 276 + 6;
+  // Where each chunk's size field is: at the start of the record, after the 256-byte chunk header.
+  const size_t nSizeAt[] = {512 + 256, nFirst + 256, nSecond + 256};
   struct TCase {
     const char* pWhat;
     void (*Spoil)(TBytes&, size_t, size_t);
@@ -161,12 +204,21 @@
   } cases[] = {
       {"more chunks announced than held", [](TBytes& b, size_t, size_t) { PutLE32(b, 332, 4); }, 0, 3},
       {"count far too large", [](TBytes& b, size_t, size_t) { PutLE32(b, 332, 0x7FFFFFFF); }, 0, 3},
+      // A fault in the first chunk leaves the list empty.
+      {"truncated inside the first header", nullptr, 512 + 100, 0},
+      {"first magic missing", [](TBytes& b, size_t, size_t) { b[512] = 'X'; }, 0, 0},
+      {"first type unknown", [](TBytes& b, size_t, size_t) { PutLE32(b, 512 + 64, 3); }, 0, 0},
+      {"first size one byte over the bound",
+       [](TBytes& b, size_t, size_t) { PutLE32(b, 512 + 256, KX_MAX_PICTURE_PAYLOAD + 1); }, 0, 0, ctBmp},
       {"truncated inside the second payload", nullptr, nSecond - 1, 1},
       {"truncated inside the second header", nullptr, nFirst + 100, 1},
       {"second magic missing", [](TBytes& b, size_t f, size_t) { b[f] = 'X'; }, 0, 1},
       {"second type unknown", [](TBytes& b, size_t f, size_t) { PutLE32(b, f + 64, 3); }, 0, 1},
       {"text chunk inside a list", [](TBytes& b, size_t f, size_t) { PutLE32(b, f + 64, ctTxt); }, 0, 1},
       {"second size past the block", [](TBytes& b, size_t f, size_t) { PutLE32(b, f + 256, 1 << 30); }, 0, 1, ctBmp},
+      {"truncated inside the third record", nullptr, nSecond + 256 + 100, 2},
+      {"third magic missing", [](TBytes& b, size_t, size_t s) { b[s] = 'X'; }, 0, 2},
+      {"third type unknown", [](TBytes& b, size_t, size_t s) { PutLE32(b, s + 64, 3); }, 0, 2},
       {"third size past the block", [](TBytes& b, size_t, size_t s) { PutLE32(b, s + 256, 0x7FFFFFF0); }, 0, 2, ctWav},
       {"third size one byte over the bound",
        [](TBytes& b, size_t, size_t s) { PutLE32(b, s + 256, KX_MAX_SOUND_PAYLOAD + 1); }, 0, 2, ctWav},
@@ -185,23 +237,90 @@
     TKXChunkList list;
     // Any fault makes the read return 0, even though the chunks before it stay in the list.
     EXPECT_EQ(list.ReadFromMemory(exact.data(), nLength), 0);
-    EXPECT_EQ(list.GetNumChunks(), c.nChunks);
+    ExpectFirstItems(list, ThreeItems(), c.nChunks);
     const TagKXOversizedChunk& o = list.Oversized();
     EXPECT_EQ(o.nType, c.nOversized);
     if (c.nOversized) {
+      // The chunk at fault is the one after those kept, so nChunks is its index.
       EXPECT_EQ(o.nId, 10);
-      // The reported size is the field as written: at nFirst + 256 when the second chunk was
-      // oversized, at nSecond + 256 for the third.
-      EXPECT_EQ(o.nSize, GetLE32(exact, c.nChunks == 1 ? nFirst + 256 : nSecond + 256));
+      EXPECT_EQ(o.nUserId, ThreeItems()[c.nChunks].nUserId);
+      // The reported size is the field as written.
+      EXPECT_EQ(o.nSize, GetLE32(exact, nSizeAt[c.nChunks]));
     }
     // Read again, the list tells of this read only.
     list.Clear();
     // Clear and a clean read leave no oversized report from the earlier read.
     EXPECT_EQ(list.ReadFromMemory(good.data(), int(good.size())), int(good.size()));
     EXPECT_EQ(list.Oversized().nType, 0);
+    ExpectFirstItems(list, ThreeItems(), 3);
   }
   TKXChunkList shortList;
   // 300 bytes cannot hold the 512-byte list header, so nothing is read.
   EXPECT_EQ(shortList.ReadFromMemory(good.data(), 300), 0) << "shorter than a list header";
   EXPECT_EQ(shortList.GetNumChunks(), 0);
 }
+
+TEST(ChunkList, BlocksCutAtAnyLengthKeepTheirWholeChunks) {
+  const TBytes good = ThreeItemBlock();
+  // Where each chunk ends: 256 + 276 + its payload bytes after the end of the one before.
+  const size_t ends[] = {1049, 1587, 2126};
+  ASSERT_EQ(good.size(), ends[2]);
+  for (size_t nLength = 1; nLength < good.size(); ++nLength) {
+    SCOPED_TRACE(testing::Message() << "cut to " << nLength << " bytes");
+    int nWhole = 0;
+    for (size_t nEnd : ends) {
+      if (nEnd <= nLength) ++nWhole;
+    }
+    // An exact-size copy again, for the sanitizer.
+    const TBytes cut(good.begin(), good.begin() + nLength);
+    TKXChunkList list;
+    EXPECT_EQ(list.ReadFromMemory(cut.data(), int(cut.size())), 0);
+    ExpectFirstItems(list, ThreeItems(), nWhole);
+    // The sizes are sound, so a cut block never counts as an oversized chunk.
+    EXPECT_EQ(list.Oversized().nType, 0);
+  }
+}
+
+TEST(ChunkList, EachKindIsHeldToItsOwnPayloadBound) {
+  const struct {
+    int nType;
+    size_t nRecord;  // bytes of the kind's record on disk
+    int nBound;
+  } kinds[] = {
+      {ctImageRawRgba, 544, KX_MAX_PICTURE_PAYLOAD},
+      {ctBmp, 276, KX_MAX_PICTURE_PAYLOAD},
+      {ctWav, 276, KX_MAX_SOUND_PAYLOAD},
+      {ctVrmlShape, 272, KX_MAX_TEXT_PAYLOAD},
+  };
+  // The chunk before the spoiled one ends here.
+  const size_t nSpoiled = 512 + 256 + 276 + 3;
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(testing::Message() << "type " << kind.nType);
+    EXPECT_EQ(MaxPayloadSize(kind.nType), kind.nBound);
+    const std::vector<TItem> items = {
+        {ctWav, 31, 32, "before", TBytes(3, 4)},
+        {kind.nType, 41, 42, "spoiled", TBytes(8, 5)},
+    };
+    const TBytes good = BlockOfItems(items);
+    ASSERT_EQ(good.size(), nSpoiled + 256 + kind.nRecord + 8);
+    TKXChunkList whole;
+    EXPECT_EQ(whole.ReadFromMemory(good.data(), int(good.size())), int(good.size()));
+    ExpectFirstItems(whole, items, 2);
+    for (int nOver : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << nOver << " bytes over the bound");
+      TBytes block = good;
+      PutLE32(block, nSpoiled + 256, kind.nBound + nOver);
+      TKXChunkList list;
+      // Neither size fits in the block, but only the one over the bound is reported.
+      EXPECT_EQ(list.ReadFromMemory(block.data(), int(block.size())), 0);
+      ExpectFirstItems(list, items, 1);
+      const TagKXOversizedChunk& o = list.Oversized();
+      EXPECT_EQ(o.nType, nOver ? kind.nType : 0);
+      if (nOver) {
+        EXPECT_EQ(o.nId, 41);
+        EXPECT_EQ(o.nUserId, 42);
+        EXPECT_EQ(o.nSize, kind.nBound + 1);
+      }
+    }
+  }
+}
